With --join, `source_of` should lead a result back to the alignment it was made from, but it misses some names that a run gives. The nonconserved columns, `gene.fas-trComp.fasta`, come back unchanged. With the suffix `-`, the ungapped `gene.fas--.fasta` gives `gene.fas-`; with `.phy`, `gene.fas.phy.fasta` is not recognised. All three should give `gene.fas`, the source that the alignment's other results have. Names that no run gives, such as `-tr.fasta`, `gene.fas--.codons.fasta` or `gene.fas-tr.phy.fasta`, should come back unchanged. Otherwise parts of a joined matrix carry the wrong gene.

`source_of` is the inverse of the functions that build result paths. It takes the path of a file and the settings, and gives the path of the alignment that the file was made from, or the path itself when it is no result of ours. Its answer matters under `--join`: the batch code uses it as the gene of each file, and the planning code uses it as the key under which each file is entered among the stems. A wrong answer therefore reaches the account of which part belongs to which gene.

The present code works in two steps. The first loop tries ".gz", ".fasta", ".phy", ".nexus" and ".codons" once each, in that order, and removes whichever it finds. The second loop looks for `settings.suffix` and then for "--", and returns what is in front of the first one that fits. If neither fits, the original path goes back intact.

The cause of the problem is that both lists are written by hand and have drifted from what a run writes. `ncbfile` names the nonconserved columns by adding "Comp" after the suffix, and "Comp" is in neither list. Take `gene.fas-trComp.fasta` with the suffix "-tr". The first loop leaves `gene.fas-trComp`, which ends neither in "-tr" nor in "--", so the whole path comes back. A join of nonconserved columns then runs under the result's name instead of `gene.fas`.

The order of the second loop is a separate fault. `ungappedfile` puts "--" after the stem whatever the suffix is, and a suffix may be a single character. With the suffix "-", the path `gene.fas--.fasta` becomes `gene.fas--` after the first loop. The suffix is tried first and fits, so the result is `gene.fas-`, a file that probably does not exist. Trying the longer ending first settles this, because "--" is then tested before "-".

The first loop is also too eager. It can remove several form endings from one name, although `in_forms` appends exactly one. With the suffix ".phy", which is within the five characters that a suffix may have, `gene.fas.phy.fasta` loses ".fasta" and then ".phy". What remains is `gene.fas`, the suffix is no longer there to be found, and the path is returned unchanged. If one form ending is removed at most, `gene.fas.phy` remains, the suffix fits and the answer is `gene.fas`.

I could simply add "Comp" to the hand-written list, but that would keep two descriptions of the same names. The path functions already describe them: `seqfile`, `ncbfile`, `codons_path` and `ungappedfile` each put something behind the stem in `fichero1`. If I call them on an `OutputState` whose stem is empty and whose `exten` is the suffix, each returns its ending alone. With "-tr" these are "-tr", "-trComp", "-tr.codons" and "--", and sorting them by length gives "-tr.codons", "-trComp", "-tr", "--".

Another candidate is the `results()` table, since it knows which results hold positions. I prefer the four named functions. The codons are built by `codons_path` in this file and are probably not in that table, so they would need separate handling anyway. I also build the `OutputState` directly instead of calling `output_state`, because that function reads the first entry of the forms, and `source_of` needs no form to be set.

The form endings get the same treatment. `ending(form)` already supplies ".fasta", ".phy" and ".nexus", so a short list of the three forms that have an ending replaces the literals. The trimora form adds nothing and needs no entry. ".gz" stays a literal, as it is today, and is removed before the form ending, so `gene.fas-tr.fasta.gz` still gives `gene.fas`.

With the new lines, `gene.fas-trComp.fasta` loses ".fasta", "-tr.codons" does not fit, "-trComp" does, and `gene.fas` is returned. `gene.fas--.fasta` with the suffix "-" is tested against "-.codons", "-Comp", "--" and "-" in that order; "--" fits and the answer is `gene.fas`. `gene.fas-tr.codons.fasta` now matches "-tr.codons" in one piece and gives `gene.fas`, the same as before.

A name may also consist of nothing but the ending. Today `-tr.fasta` gives an empty string and `genes/-tr.fasta` gives `genes/`, and neither can be an alignment. I check that what is left is not empty and does not end in a slash or backslash, and return the original path otherwise. This also covers the path "-" together with the suffix "-", which today becomes empty and will stay "-". Once an ending has fitted I do not go on to a shorter one, because for `--.fasta` with the suffix "-" that would give "-", which stands for the standard input.

Being strict has two consequences that I accept. `gene.fas-tr.phy.fasta` has two form endings, and today it gives `gene.fas`; it will come back unchanged, as will `gene.fas--.codons.fasta`, because codons are named after the suffix and never after "--". No run gives such names, and returning the path itself for what is not ours is what the function promises. One ambiguity remains as it is now: with the suffix ".phy", a bare `gene.fas.phy` is read as a PHYLIP ending, and the path comes back.

Callers will notice one further effect. Under `--join`, the selected blocks and the nonconserved columns of one alignment now have the same source, just as the blocks and the ungapped result already do. The planning code enters files by that source and looks at whether the entry is fresh, so naming both in one join is probably refused from now on. That is consistent with the other results of one alignment, but the handling of a repeated entry still has to be checked, along with the wording of its message.

Concatenations stay outside this. Their paths have ".seq" before the form ending, so `all-tr.seq.fasta` leaves `all-tr.seq`, which fits none of the four endings. They come from many alignments and have no single source to return. The signature of `source_of` does not change either, so its callers compile as they are. The comment in `codons_path` should say that the function is also called with an empty stem, because anyone who puts something in front of the stem would break the way back.

A test should pin down the inverse directly. For the suffixes "-tr", "-" and ".phy", it can build the four names for `gene.fas`, add each form ending that is not empty, and expect `gene.fas` from every one, with and without ".gz". It should also expect unchanged paths for `-tr.fasta`, `genes/-tr.fasta`, `gene.fas--.codons.fasta`, `gene.fas-tr.phy.fasta` and a plain `gene.fasta`. In the trimora form, `gene.fas-trComp` without a further ending should give `gene.fas` for "-tr".

@@ -4,12 +4,14 @@
  * walks the results() table, keeps those that Result::wanted accepts for the state made by
  * output_state, and expands each positional result into one path per form. joined_results does the
  * same for each concatenation that joined_choice asks for, using joined_path as its stem.
- * source_of goes the other way, stripping form endings and the suffix to get back to the input's
- * path.
+ * source_of goes the other way for the alignment files made of one input: it strips the form ending
+ * and then whatever the path functions put behind the stem, which result_endings learns from those
+ * functions themselves, to get back to the input's path.
  */
 #include "trimora_run/result_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "output/columns.h"
@@ -29,6 +31,27 @@
   return paths;
 }
 
+// The forms that add an ending to a path; a file in the trimora form is called by the path alone.
+constexpr Form marked_forms[] = {Form::fasta, Form::phylip, Form::nexus};
+
+// Takes `tail` off the end of `stem` and tells whether it was there; otherwise `stem` stays as it is.
+bool take_off(std::string_view& stem, std::string_view tail) {
+  if (!stem.ends_with(tail)) return false;
+  stem.remove_suffix(tail.size());
+  return true;
+}
+
+// The reverse of in_forms for one path: without ".gz", which a user's compression adds last, and
+// without one form ending. Never more than one, since in_forms appends one: what looks like a second
+// may be the suffix, as in "gene.fas.phy.fasta" with the suffix ".phy".
+std::string_view without_form(std::string_view path) {
+  take_off(path, ".gz");
+  for (const Form form : marked_forms) {
+    if (take_off(path, ending(form))) break;
+  }
+  return path;
+}
+
 /// Whether names may have to change to fit the forms that are written.
 bool changes_names(const Settings& settings) {
   // True as soon as one form is not trimora, so only runs that write trimora alone list no names
@@ -39,6 +62,25 @@
 // Only sets the order of joined_results; each value is cast to an index into Choice::joined, which
 // joined_choice fills in this same order.
 constexpr Joined every_joined[] = {Joined::blocks, Joined::input, Joined::ungapped, Joined::codons};
+
+// What stands between the stem and the form ending in the alignment files of one input: the selected
+// blocks, the nonconserved columns, the codons and the ungapped alignment. With the suffix "-tr":
+// "-tr.codons", "-trComp", "-tr", "--".
+std::array<std::string, 4> result_endings(const Settings& settings) {
+  // The stem stays empty, so that each path function gives its ending and nothing else.
+  OutputState run;
+  run.exten = settings.suffix;
+  std::array<std::string, 4> endings = {seqfile(run), ncbfile(run), codons_path(run), ungappedfile(run)};
+  // The longest first: one may be the end of another, as the suffix "-" is of "--".
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return endings;
+}
+
+// Whether `stem` can be the path of an alignment: it is neither empty nor a folder alone.
+bool has_name(std::string_view stem) {
+  return !stem.empty() && stem.back() != '/' && stem.back() != '\\';
+}
 
 }  // namespace
 
@@ -134,7 +176,8 @@
 
 std::string codons_path(const OutputState& run) {
   // The form ending is appended later, by in_forms here or by write_forms when the file is
-  // written.
+  // written. result_endings calls this with an empty stem to learn the ending, so the stem has to
+  // stay in front of all else.
   return seqfile(run) + ".codons";
 }
 
@@ -142,19 +185,18 @@
   return seqfile(run) + std::string(ending(settings.forms.front()));
 }
 
-// Example with suffix "-tr": "gene.fas-tr.codons.fasta" loses ".fasta", then ".codons", giving
-// "gene.fas-tr", then "-tr", giving "gene.fas". Each ending is tried once in list order, so ".gz"
-// must precede ".fasta" and ".codons" must follow it.
+// Examples with suffix "-tr": "gene.fas-tr.codons.fasta" loses ".fasta", then "-tr.codons", giving
+// "gene.fas"; "gene.fas-trComp.phy.gz" loses ".gz", ".phy" and "-trComp", giving the same.
+// A concatenation is made of many alignments: its ".seq" fits no ending, and its path is returned.
 std::string source_of(const std::string& path, const Settings& settings) {
-  std::string_view stem = path;
-  for (const std::string_view ending : {".gz", ".fasta", ".phy", ".nexus", ".codons"}) {
-    if (stem.ends_with(ending)) stem.remove_suffix(ending.size());
-  }
-  // An ungapped result ends in "--" instead of the suffix; when neither ending is found, the
-  // original path is returned with its endings intact.
-  for (const std::string_view ending : {std::string_view(settings.suffix), std::string_view("--")}) {
-    if (stem.ends_with(ending)) return std::string(stem.substr(0, stem.size() - ending.size()));
-  }
+  std::string_view stem = without_form(path);
+  for (const std::string& each : result_endings(settings)) {
+    if (!take_off(stem, each)) continue;
+    // A file called by an ending alone, as "-tr.fasta", is no result. No shorter ending is tried
+    // then: of "--" the suffix "-" would leave "-", which means the standard input.
+    return has_name(stem) ? std::string(stem) : path;
+  }
+  // No result of ours: the original path, with its form ending intact.
   return path;
 }
 
